Splitting an order on the demo floor puts a second bill on the table, but that bill is only a number. Its details cannot be read and its status cannot be changed, so the terminal can show the split but cannot open or pay the new bill. Splitting the same order again while the first new bill is still open also hands out the same number twice. A bill created by a split should open and close like the bills the floor starts with, and should not share its number with another open bill on that table.

demoFloorSplit finds the table whose current_order has the requested id, appends a new bill to active_orders and returns new_order_id. It registers no route for that bill. The order routes set up in DemoFloor::seed are exact paths, one GET under /admin/pos-order/show/ and one POST under /admin/pos-order/change-status/ for each id in a fixed list. An id that comes into being during a split is not in that list, so the floor advertises a bill that it does not serve itself.

Take T2 with its single order 90102. Today the split answers with new_order_id 90602, and the table then lists 90102 and 90602. A GET for show/90602 matches none of the routes that seed registers for orders, and neither does a POST to change-status/90602. Whether some broader pattern elsewhere picks these requests up still has to be checked, but it would hardly know a bill that exists only on this floor. With the change, the GET returns an order built for id 90602 on table T2 (102), and the POST goes to demoFloorCloseOrder with 90602.

The second weakness is in the number. newId is always orderId + 500, whatever the table already lists. Splitting 90102 twice while 90602 is open therefore gives 90602 both times, and the table ends up with 90102, 90602 and 90602. That was already awkward for a client that keys bills by id. It matters more once the new bill can be closed, because closing searches the floor by id and would probably remove both entries at once. So I move the number below the point where the table's bills are collected and step it by 500 until none of them has it. The second split then gives 91102, while the first still gives 90602.

For the routes, I put the two registrations that seed makes in its loop into one helper, demoFloorServeOrder, and call it from both places. Repeating the two on() calls inside the split would also work, but then seeded bills and split bills could drift apart. A "{id}" pattern for all orders would be another way, yet it could compete with patterns that other parts of the fake back office register, since patterns are tried in the order registered. Exact paths win over patterns, so adding exact paths is the safer choice, and it keeps the seeded orders on the same paths with the same handlers.

The split handler now needs the FakeBackOffice itself, which a plain function taking only the request does not have. I pass it as a first parameter and register a lambda that captures it by reference, exactly as the merge route next to it does. The lifetime condition is also the same: the back office must be alive whenever the handler runs. It holds the handler itself, so that is met naturally. The comment above the merge route speaks of merging alone, so I widen it to cover splitting.

The details of a split bill are fixed at the moment of the split, just as the details of a seeded order are fixed at seeding. They keep naming the table where the bill was created, even if a swap takes it elsewhere later. I accept this because it makes both kinds of bill behave alike. The lines are the same demo lines too, while the bill on the floor keeps its total of "0.00". I do not try to interpret which lines the request chose, because nothing in this handler reads the request body.

The number check looks only at the bills of the table being split. That is enough for the problem at hand, since the duplicate arises in that list. Once 90602 is closed, a later split of 90102 may use 90602 again. The paths are then simply registered anew, and only one open bill carries the number.

A test should split 90102, read show/90602 and expect id 90602 with table T2. It should then post status 13 to change-status/90602 and expect 90102 to be the bill that remains. A second case should split 90102 twice without closing anything, expect 90602 and then 91102, and close one of them to see that the other stays open. Reading and closing a seeded order such as 90103 covers the shared helper from the seed side.

@@ -301,6 +301,19 @@
     return demoFloorStatusAnswer(orderId, status);
 }
 
+// The two routes of one open bill: its details and its closing. A bill
+// without them appears on the floor but can be neither opened nor paid.
+void demoFloorServeOrder(FakeBackOffice& backOffice, int id, const QString& table, int tableId)
+{
+    // The details are built once, here, so they keep naming this table after a swap or merge.
+    backOffice.on("GET", QStringLiteral("/admin/pos-order/show/%1").arg(id),
+        FakeResponse::json({ { "data", demoFloorOrder(id, table, tableId) } }));
+    // Closing searches the floor for the id, so the route still works after a swap or merge
+    // has taken the order to another table.
+    backOffice.on("POST", QStringLiteral("/admin/pos-order/change-status/%1").arg(id),
+        [id](const RecordedRequest& r) { return demoFloorCloseOrder(r, id); });
+}
+
 // The table with that id, wherever it is held: section and index.
 bool demoFloorLocate(qint64 id, int* section, qsizetype* index)
 {
@@ -582,7 +595,7 @@
 }
 
 // The chosen lines go to a new order on the same table: two open bills.
-FakeResponse demoFloorSplit(const RecordedRequest& request)
+FakeResponse demoFloorSplit(FakeBackOffice& backOffice, const RecordedRequest& request)
 {
     const qint64 orderId = request.pathParams.value("id").toLongLong();
     for (QJsonArray& tables : demoFloorState()) {
@@ -591,13 +604,23 @@
             const QJsonObject order = table.value("current_order").toObject();
             if (order.value("id").toInteger() != orderId)
                 continue;
-            // The new bill's id is derived from the old one: splitting 90102 gives 90602.
-            const qint64 newId = orderId + 500;
             // A table with one bill has no list yet, so its current order opens it. current_order
             // itself is untouched, and the original bill stays the current one.
             QJsonArray bills = table.value("active_orders").toArray();
             if (bills.isEmpty())
                 bills.append(order);
+            // The new bill's id is derived from the old one: splitting 90102 gives 90602, and
+            // splitting it again while 90602 is open gives 91102. Closing goes by id, so two open
+            // bills must not share one.
+            const auto taken = [&bills](qint64 id) {
+                return std::any_of(bills.cbegin(), bills.cend(),
+                    [id](const QJsonValue& bill) { return bill.toObject().value("id").toInteger() == id; });
+            };
+            qint64 newId = orderId + 500;
+            while (taken(newId))
+                newId += 500;
+            // The id exists only from this moment, so its routes are added here and not in seed.
+            demoFloorServeOrder(backOffice, int(newId), table.value("name").toString(), table.value("id").toInt());
             bills.append(QJsonObject { { "id", newId }, { "order_no", QStringLiteral("ORD-%1").arg(newId) },
                 { "total", "0.00" } });
             table.insert("active_orders", bills);
@@ -631,21 +654,16 @@
     const QList<std::pair<int, QPair<QString, int>>> orders { { 90102, { "T2", 102 } },
         { 90103, { "T3", 103 } }, { 90104, { "T4", 104 } }, { 90114, { "T4", 104 } },
         { 90105, { "T5", 105 } }, { 90202, { "Terrace 2", 202 } } };
-    for (const auto& [id, table] : orders) {
-        backOffice.on("GET", QStringLiteral("/admin/pos-order/show/%1").arg(id),
-            FakeResponse::json({ { "data", demoFloorOrder(id, table.first, table.second) } }));
-        // Closing searches the floor for the id, so the route still works after a swap or merge
-        // has taken the order to another table.
-        backOffice.on("POST", QStringLiteral("/admin/pos-order/change-status/%1").arg(id),
-            [id = id](const RecordedRequest& r) { return demoFloorCloseOrder(r, id); });
-    }
-    // Merging needs the back office itself to add routes, so it is captured by reference and must
-    // be alive whenever this handler runs.
+    for (const auto& [id, table] : orders)
+        demoFloorServeOrder(backOffice, id, table.first, table.second);
+    // Merging and splitting need the back office itself to add routes, so it is captured by
+    // reference and must be alive whenever one of these two handlers runs.
     backOffice.on("POST", QStringLiteral("/waiter/tables/merge"),
         [&backOffice](const RecordedRequest& r) { return demoFloorMerge(backOffice, r); });
     backOffice.on("POST", QStringLiteral("/waiter/tables/unmerge/{id}"), demoFloorUnmerge);
     backOffice.on("POST", QStringLiteral("/waiter/tables/swap"), demoFloorSwap);
-    backOffice.on("POST", QStringLiteral("/waiter/orders/{id}/split"), demoFloorSplit);
+    backOffice.on("POST", QStringLiteral("/waiter/orders/{id}/split"),
+        [&backOffice](const RecordedRequest& r) { return demoFloorSplit(backOffice, r); });
     // A table's payment from its card is recorded by the outlet's order
     // payments, like any other order's.
 }
